The tests for refused scripts check only some of the calls that run script. `Eval` and `EvalValue` are absent from the refusal, missing-language and deadline checks, and a number read is never tried against a script that throws a number.

Extend the tests so that `AddCode`, `Eval`, `EvalNumber`, `EvalText`, `EvalTruth` and `EvalValue` are each held to the documented refusal: for a bad script, before a language is chosen, at the deadline and at the memory budget. Also cover `JScript` and an oversized `SetGlobalText`. A regression in one reader should not pass unnoticed. All existing checks stay in force.

The contract in the `ScriptHost` header is uniform: a refused call yields 0, empty text or false, `EvalValue` yields an empty `ScriptValue`, and none of them raises. The tests for that contract are not uniform. They choose one to three calls for each script and leave the rest to trust. Each reader turns an engine result into a C++ value in its own way, so a mistake can sit in one of them alone.

`RefusedCallsYieldNothingAndLeaveTheEngineUsable` shows this first. It gives `var = ;` and the thrown `Error` to `AddCode` only, and it gives `missing.member` to `EvalNumber`, `EvalText` and `EvalTruth`. `Eval` and `EvalValue` do not take part in that test. An `EvalValue` that handed back the error's text instead of nothing would get through it.

The number check there is also weaker than it looks. `EvalNumber("missing.member")` is expected to be 0.0, but the header says that anything which is not a number, a truth value or a numeric text reads as 0. Suppose `EvalNumber` wrongly read the thrown error object as its result. It would most likely still return 0.0 and pass. The text and truth checks would notice the same mistake, because an error object has a text form and is truthy.

A script that throws a plain value removes that doubt. With `throw 7`, an `EvalNumber` that confuses the thrown value with a result returns 7.0, while a correct one returns 0.0. In the same way `throw 'text'` exposes a text reader and `throw true` exposes a truth reader. The present lines contain none of these inputs, so I add all three to the scripts that are already there.

I could write out six expectations for each script, but the same block is then needed for the missing language and for the memory budget. One helper, `ExpectRefusedByEveryCall`, states the refused result of each call once and takes the host and the script. It calls `SCOPED_TRACE` with the script text, because otherwise a failure inside the helper would not say which script caused it.

A second helper, `ExpectUsable`, covers the other half of the promise, that a refusal leaves the engine working. `ExpectStopped` already does this by evaluating `6*7` and `'still here'`, so I move those two checks into the helper and add `dead()`. A host that still answers 42 cannot be dead, because the header says a dead engine refuses every call. The `dead()` expectation therefore checks that the flag agrees with the behaviour.

`NeedsALanguageFirst` has the same gap. Before a language is chosen, and again after `VBScript` is turned down, it asks only one reader, `EvalNumber("1")`, and expects 0.0. Nothing there says that `EvalText("1")` is empty or that `EvalTruth("1")` is false. The script `1` suits the shared helper well, because once a language is set it gives a visible result in each reader. A reader that skips the language check is therefore caught.

Two more facts belong in that test. The refused `AddCode("var a=1")` must not have run, so after `JavaScript` is chosen `typeof a` has to be `undefined`. The header also accepts `JScript` as a name for the language, which this test does not try. I use a fresh host for it, because on the first host a language is already set and a successful evaluation would prove nothing about the second name.

The deadline test needs more than the shared helper. It runs `while(true){}` through `EvalNumber` alone, checks that this took at least 290 ms and less than 3 s, and then evaluates `1+2`. Six calls inside one measurement would hide which of them stopped early or late. I therefore time each call by itself through a small template in the fixture, which takes the call as a lambda and the refused result as a value. The result types differ between `bool`, `double`, `std::string` and `ScriptValue`, and a template handles that without any conversion.

All the timed calls share one host on purpose. If the deadline were set once and never renewed, the second loop would be stopped at once and would fail the 290 ms lower bound. With a new host for each call, that mistake would stay hidden. I also time `AddCode` with `keepCompiled` set, since a kept program probably takes a different path into the engine. The cost is seven waits where there was one, which is acceptable because the fixture evidently runs with a shortened time-out.

The hostile conversion test deserves a careful extension rather than a uniform one. For an object whose `toString` loops forever, `EvalText` must be stopped and return empty text. The other calls are not all refused here: `Eval` does not read the value, and `EvalTruth` takes its script truth, which for an object is true without calling `toString`. Both therefore have to return true. `EvalNumber` returns 0.0 for an object whether or not a conversion is attempted, so I check that value and the 3 s bound. I leave `EvalValue` out, because the header does not say clearly how it reads an object.

The memory budget is the other reason for a stop. `new ArrayBuffer(1e9)` asks for far more than the 64 MiB budget in a single allocation, so it is a quick script to pass through every call. It needs no special time-out, since the request cannot be met whatever time is left. Afterwards `ExpectUsable` confirms that the same host still runs script.

`SetGlobalText` runs no script, so the shared helper does not apply to it, but the header lists the memory budget among its reasons to refuse. I pin both sides: a text of 1048576 characters goes in and reports that length, and a text one byte longer than `kScriptMemoryBudget` is refused. I do not assert that the host survives the oversized text, because the header does not promise that for this call in so many words. Keeping to documented results means a failure points to a broken promise and not to a guess of mine.

No check becomes weaker through this. The expectations that leave their old places return inside the helpers with the same scripts and values, and the final `1+2` stays in the deadline test. The additions use only the public interface and what the tests already include, so no new header is needed. What still has to be watched is the 3 s upper bound on a heavily loaded machine, but that limit is already in use and now simply applies to more calls.

@@ -20,6 +20,24 @@
     EXPECT_TRUE(host->SetLanguage("JavaScript"));
   }
   return host;
+}
+
+// Expects every call that runs script to refuse `code` with its empty result.
+void ExpectRefusedByEveryCall(ScriptHost& host, const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_FALSE(host.AddCode(code));
+  EXPECT_FALSE(host.Eval(code));
+  EXPECT_EQ(host.EvalNumber(code), 0.0);
+  EXPECT_EQ(host.EvalText(code), "");
+  EXPECT_FALSE(host.EvalTruth(code));
+  EXPECT_EQ(host.EvalValue(code), ScriptValue());
+}
+
+// Expects a host that has its language to be alive and to run script.
+void ExpectUsable(ScriptHost& host) {
+  EXPECT_FALSE(host.dead());
+  EXPECT_EQ(host.EvalNumber("6*7"), 42.0);
+  EXPECT_EQ(host.EvalText("'still here'"), "still here");
 }
 
 TEST(ScriptHost, ReadsResultsInEachForm) {
@@ -56,11 +74,12 @@
 
 TEST(ScriptHost, RefusedCallsYieldNothingAndLeaveTheEngineUsable) {
   auto host = NewHost();
-  EXPECT_FALSE(host->AddCode("var = ;"));
-  EXPECT_FALSE(host->AddCode("throw new Error('x')"));
-  EXPECT_EQ(host->EvalNumber("missing.member"), 0.0);
-  EXPECT_EQ(host->EvalText("missing.member"), "");
-  EXPECT_FALSE(host->EvalTruth("missing.member"));
+  // The last three throw values that would pass for results if read as one.
+  for (const char* code : {"var = ;", "throw new Error('x')", "missing.member", "throw 7",
+                           "throw 'text'", "throw true"}) {
+    ExpectRefusedByEveryCall(*host, code);
+    ExpectUsable(*host);
+  }
   EXPECT_EQ(host->EvalText("({toString:function(){throw 1}})"), "");
   EXPECT_EQ(host->EvalText("Symbol('s')"), "");
   EXPECT_EQ(host->EvalNumber("1+1"), 2.0);
@@ -133,11 +152,19 @@
   auto host = ScriptHost::Create();
   ASSERT_TRUE(host);
   EXPECT_FALSE(host->AddCode("var a=1"));
-  EXPECT_EQ(host->EvalNumber("1"), 0.0);
+  ExpectRefusedByEveryCall(*host, "1");
   EXPECT_FALSE(host->SetLanguage("VBScript"));
-  EXPECT_EQ(host->EvalNumber("1"), 0.0);
+  ExpectRefusedByEveryCall(*host, "1");
   EXPECT_TRUE(host->SetLanguage("JavaScript"));
   EXPECT_EQ(host->EvalNumber("1"), 1.0);
+  // The program refused above never ran.
+  EXPECT_EQ(host->EvalText("typeof a"), "undefined");
+
+  // The other name of the language serves as well.
+  auto other = ScriptHost::Create();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->SetLanguage("JScript"));
+  ExpectUsable(*other);
 }
 
 TEST(ScriptHost, ReachesNothingButPlainScript) {
@@ -192,18 +219,35 @@
     EXPECT_FALSE(host->AddCode(code)) << code.substr(0, 60);
     auto took = Clock::now() - start;
     EXPECT_LT(took, limit) << code.substr(0, 60);
-    EXPECT_EQ(host->EvalNumber("6*7"), 42.0);
-    EXPECT_EQ(host->EvalText("'still here'"), "still here");
+    ExpectUsable(*host);
+  }
+
+  // Makes `call`, which runs an endless loop on `host`, and expects it to
+  // last until the deadline, give `refused` and leave the host usable.
+  template <typename Call, typename Result>
+  void ExpectStoppedAtDeadline(const char* name, ScriptHost& host, Call call,
+                               const Result& refused) {
+    SCOPED_TRACE(name);
+    auto start = Clock::now();
+    EXPECT_EQ(call(), refused);
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 3s);
+    ExpectUsable(host);
   }
 };
 
 TEST_F(BoundedRun, AnEndlessLoopStopsAtTheDeadline) {
-  auto host = NewHost();
-  auto start = Clock::now();
-  EXPECT_EQ(host->EvalNumber("while(true){}"), 0.0);
-  auto took = Clock::now() - start;
-  EXPECT_GE(took, 290ms);
-  EXPECT_LT(took, 3s);
+  // One host for all the calls: each is given the whole time-out anew.
+  auto host = NewHost();
+  const std::string loop = "while(true){}";
+  ExpectStoppedAtDeadline("AddCode", *host, [&] { return host->AddCode(loop); }, false);
+  ExpectStoppedAtDeadline("AddCode kept", *host, [&] { return host->AddCode(loop, true); }, false);
+  ExpectStoppedAtDeadline("Eval", *host, [&] { return host->Eval(loop); }, false);
+  ExpectStoppedAtDeadline("EvalNumber", *host, [&] { return host->EvalNumber(loop); }, 0.0);
+  ExpectStoppedAtDeadline("EvalText", *host, [&] { return host->EvalText(loop); }, std::string());
+  ExpectStoppedAtDeadline("EvalTruth", *host, [&] { return host->EvalTruth(loop); }, false);
+  ExpectStoppedAtDeadline("EvalValue", *host, [&] { return host->EvalValue(loop); }, ScriptValue());
   EXPECT_EQ(host->EvalNumber("1+2"), 3.0);
 }
 
@@ -234,6 +278,13 @@
   EXPECT_EQ(host->EvalText("({toString:function(){while(1){}}})"), "");
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_EQ(host->EvalText("'ok'"), "ok");
+  // Without a need for the text form nothing loops and nothing is refused.
+  EXPECT_TRUE(host->Eval("({toString:function(){while(1){}}})"));
+  EXPECT_TRUE(host->EvalTruth("({toString:function(){while(1){}}})"));
+  // An object is no number: it reads as 0, and within the bound too.
+  start = Clock::now();
+  EXPECT_EQ(host->EvalNumber("({toString:function(){while(1){}}})"), 0.0);
+  EXPECT_LT(Clock::now() - start, 3s);
 }
 
 TEST(ScriptHostThreads, EnginesOnTwoThreadsRunSideBySide) {
@@ -280,6 +331,20 @@
   ScriptHost::SetTimeoutForTesting(0ms);
 }
 
+TEST(ScriptHostMemory, EveryCallIsRefusedBeyondTheBudget) {
+  auto host = NewHost();
+  ExpectRefusedByEveryCall(*host, "new ArrayBuffer(1e9)");
+  ExpectUsable(*host);
+}
+
+// The budget holds for texts handed in as data as well.
+TEST(ScriptHostMemory, AGlobalTextBeyondTheBudgetIsRefused) {
+  auto host = NewHost();
+  EXPECT_TRUE(host->SetGlobalText("fits", std::string(1048576, 'x')));
+  EXPECT_EQ(host->EvalNumber("fits.length"), 1048576.0);
+  EXPECT_FALSE(host->SetGlobalText("tooBig", std::string(kScriptMemoryBudget + 1, 'x')));
+}
+
 // The real bound, once: ten seconds.
 TEST(ScriptHostRealTimeout, AnEndlessLoopStopsAfterTenSeconds) {
   auto host = NewHost();
